In the start path tests, a PATH that is refused comes back from the helper as a default result. It therefore has the same exit status, 0, as a viewer that ended normally. When the viewer stops on a fatal message, the helper drops the reason. A refusal should be distinguishable from a finished run, and the reason should be in the result either way. The tests should also cover an empty PATH, a PATH that disappears after it is resolved, and a file that is no GIF, so that failed starts are pinned as firmly as successful ones.

The helper `Run` in the `StartPathTest` fixture does three things in order: it resolves the path, applies it, and then calls `RunDuoscope`. If either of the first two steps fails, it returns `result` exactly as it was constructed. `HeadlessResult` starts with `exitStatus` 0, `endOfScript` false and empty strings, so a refusal is only a default value. That is the defect I want to fix first.

It matters because 0 is also `ExitGoodbye`, the status of a viewer that left on its own. Suppose a test passes a path to a missing file with an empty script. Under the present lines it gets `exitStatus` 0 and `endOfScript` false. A viewer that started and then quit normally gives those same two values. The only thing that separates the two cases is the `message` out-parameter, which the caller has to remember to look at.

The second loss is in the `try` block. `RunDuoscope` returns a `ProgramStopped`, which carries an exit code and, for a fatal stop, a message. The helper reads `exitCode` and lets the message go. If the picture in a test could not be loaded, `ASSERT_TRUE(viewing.endOfScript)` would fail and print `message`, which holds only what the two path functions wrote, together with the transcript. The actual reason for the stop would probably not be there, and finding it would take a debugger.

Both problems have the same cure: the result should say how the run ended and why. `HeadlessResult` already has an `error` string, so I pass `result.error` to `ResolveStartPath` and `ApplyStartPath`, and I fill it from `ProgramStopped::message` when the viewer stops by itself. The out-parameter then has no purpose and leaves the signature of `Run`. I considered keeping it and copying the fatal message into it as well, but then each caller would still have to carry a separate string next to a result that has a field for it.

For the status of a refusal I use 2, under the name `RefusedStatus`. The command line header says that a wrong command line ends with 2, so the value fits what a user would expect from a bad argument, although I only infer that main treats an unresolvable path in the same way. What the tests need is that it differs from `ExitGoodbye`, which is 0, and from `ExitFatal`, which is 1. An extra boolean would need a new result type or a change to the shared one, and that is too much for one fixture.

With this in place the missing file gives `exitStatus` 2, `endOfScript` false and an `error` of "no such file or folder: " followed by the path. The existing direct call to `ResolveStartPath` stays, because it shows that the refusal happens at the resolving step. I add a call to `Run` with the same path beside it and compare its `error` with the `message` from the direct call, so the helper's own behaviour is held by a test too.

The empty PATH deserves a check in two places. `HostOptions` keeps `hasPath` apart from `path` because an empty argument still counts as given. The parsing test compares `options.path` for the odd file name but never looks at `hasPath`, so a parser that forgot to set the flag would pass. I check the flag there, then parse an argument list whose second entry is an empty string and expect `CommandLineResult::Run`, `hasPath` true and an empty `path`.

On the resolving side, the header promises that an empty PATH is refused with a one-line message. It does not give the wording for that case, so I expect only a false return and a non-empty `message`. I clear `message` before the call, since it still holds the text of the previous refusal and would otherwise satisfy the check by itself.

The other uncovered refusal is the one in `ApplyStartPath`, which is documented to fail with the same message when the path has gone since it was resolved. I cover it once with a folder and once with a file inside that folder. Each round writes `trip/one.gif`, resolves the path, removes `trip` with its contents and then applies the start. Both rounds must return false with the "no such file or folder: " text and the path as it was given. `start.isFile` is checked as well, so the two rounds really take the two kinds of path.

In the file round I remove the whole folder and not just the file. The folder is what becomes the picker's first folder, so its absence is certain to be noticed at this step. Whether a file missing from an existing folder is caught here or only when it is opened still has to be checked, and I do not want a test to rest on a guess about that.

The fatal stop gets a test of its own. A file called `notes.gif` that contains plain words is no GIF87a file, and loading one ends in a fatal stop. Under the present lines `Run` would return status 1 with no explanation in the result. Under the new lines it returns `ExitFatal` together with a non-empty `error`. I leave the exact sentence out of the check, because its wording belongs to the loader and not to the way a path starts the viewer.

The remaining work is in the callers. The two runs with the holiday picture and the run with the `sub` folder lose their third argument, and their assertions print `error` in place of `message`. The second holiday run printed only its transcript, so it now shows a reason as well. What these tests expect of the screen, the title and the current folder does not change, and the comment in `Run` that sent the caller to `message` has to be rewritten to match.

@@ -74,6 +74,15 @@
   EXPECT_EQ(options.screen, "terminal");
   EXPECT_EQ(options.terminalGraphics, TerminalGraphics::Kitty);
   EXPECT_EQ(options.path, "-odd name.gif") << "after -- a PATH may begin with a dash";
+  EXPECT_TRUE(options.hasPath);
+
+  // An empty PATH counts as given, so that it can be refused and is not taken for no PATH at all.
+  const char* emptyArgv[] = {"duoscope", ""};
+  HostOptions emptyOptions;
+  ASSERT_EQ(ParseCommandLine(2, emptyArgv, emptyOptions, message), CommandLineResult::Run) << message;
+  EXPECT_TRUE(emptyOptions.hasPath);
+  EXPECT_EQ(emptyOptions.path, "");
+
   // Fourteen characters cover the first line with its line feed, so the text after it can change
   // freely.
   EXPECT_EQ(VersionText().substr(0, 14), "duoscope 1.31\n");
@@ -81,8 +90,13 @@
 
 class StartPathTest : public ViewerTest {
  protected:
-  // Runs the viewer as duoscope's main does, after ApplyStartPath.
-  HeadlessResult Run(const std::string& path, const std::string& script, std::string& message) {
+  // The exit status Run gives for a refused path: the one a wrong command line ends with, and
+  // neither ExitGoodbye nor ExitFatal, which a viewer that ran may give.
+  static constexpr int RefusedStatus = 2;
+
+  // Runs the viewer as duoscope's main does, after ApplyStartPath. The result's error holds the
+  // reason when the path was refused or the viewer came to a fatal stop.
+  HeadlessResult Run(const std::string& path, const std::string& script) {
     const std::vector<ScriptStep> steps = ScriptSteps(script);
     // The viewer keeps its state in globals and one test may run it twice, so everything is reset
     // before the path is applied.
@@ -94,12 +108,17 @@
     options.path = path;
     StartPath start;
     // ApplyStartPath runs only when the path was resolved. A refusal returns before endOfScript is
-    // set, and the caller then finds the reason in message.
-    if (!ResolveStartPath(options, start, message) || !ApplyStartPath(start, message)) return result;
+    // set, with a status of its own so that it is not taken for a viewer that ended with 0.
+    if (!ResolveStartPath(options, start, result.error) || !ApplyStartPath(start, result.error)) {
+      result.exitStatus = RefusedStatus;
+      return result;
+    }
     try {
       // The exit status is set only if the viewer ends by itself. A script that runs out of steps
-      // throws ScriptEnded instead, which is the expected end in these tests.
-      result.exitStatus = RunDuoscope().exitCode;
+      // throws ScriptEnded instead, which is the expected end in most of these tests.
+      const ProgramStopped stopped = RunDuoscope();
+      result.exitStatus = stopped.exitCode;
+      result.error = stopped.message;
     } catch (const ScriptEnded&) {
       result.endOfScript = true;
     }
@@ -125,11 +144,10 @@
   // second file makes sure the right one is chosen, not merely the only one.
   pics.Write("holiday in rome.gif", std::string(bytes.begin(), bytes.end()));
   pics.Write("other.gif", std::string(bytes.begin(), bytes.end()));
-  std::string message;
   // With an empty script the run stops once a step is wanted, so graphics mode here shows that the
   // picture opened without a key.
-  const HeadlessResult viewing = Run(pics.File("holiday in rome.gif"), "", message);
-  ASSERT_TRUE(viewing.endOfScript) << message << viewing.transcript;
+  const HeadlessResult viewing = Run(pics.File("holiday in rome.gif"), "");
+  ASSERT_TRUE(viewing.endOfScript) << viewing.error << viewing.transcript;
   EXPECT_TRUE(Surface.graphicsMode);
   EXPECT_EQ(Shell.ShortName, "holida~1.gif");
   // The DOS folder is taken from the viewer's own path because it depends on where the temporary
@@ -138,8 +156,8 @@
   EXPECT_EQ(Shell.FileName, dosFolder + "\\HOLIDA~1.GIF");
   EXPECT_EQ(ScreenTitle(), "Duoscope - HOLIDA~1.GIF");
 
-  const HeadlessResult back = Run(pics.File("holiday in rome.gif"), "ESC", message);
-  ASSERT_TRUE(back.endOfScript) << back.transcript;
+  const HeadlessResult back = Run(pics.File("holiday in rome.gif"), "ESC");
+  ASSERT_TRUE(back.endOfScript) << back.error << back.transcript;
   EXPECT_FALSE(Surface.graphicsMode) << "the picker of the file's folder";
   EXPECT_EQ(ScreenTitle(), "Duoscope - " + dosFolder);
   // The canonical form is compared because a temporary folder may be reached through a symbolic
@@ -150,8 +168,8 @@
 TEST_F(StartPathTest, FolderStartsThePickerThereAndMissingPathIsRefused) {
   pics.MakeFolder("sub");
   std::string message;
-  const HeadlessResult run = Run(pics.File("sub"), "", message);
-  ASSERT_TRUE(run.endOfScript) << message;
+  const HeadlessResult run = Run(pics.File("sub"), "");
+  ASSERT_TRUE(run.endOfScript) << run.error;
   EXPECT_EQ(DosFiles.hostCurrentDir, std::filesystem::canonical(pics.File("sub")).string());
   // Only the last four characters, a backslash and SUB, are known beforehand; the part before them
   // varies with the temporary folder.
@@ -165,6 +183,46 @@
   StartPath start;
   EXPECT_FALSE(ResolveStartPath(options, start, message));
   EXPECT_EQ(message, "no such file or folder: " + pics.File("nothing.gif"));
+
+  // Run tells the same refusal apart from a viewer that ended with status 0.
+  const HeadlessResult refused = Run(options.path, "");
+  EXPECT_FALSE(refused.endOfScript);
+  EXPECT_EQ(refused.exitStatus, RefusedStatus);
+  EXPECT_EQ(refused.error, message);
+
+  // An empty PATH names nothing; the earlier text is cleared so that it cannot stand in for a new one.
+  options.path.clear();
+  message.clear();
+  EXPECT_FALSE(ResolveStartPath(options, start, message));
+  EXPECT_FALSE(message.empty());
+}
+
+// A PATH that goes after it was resolved is refused in the words a missing one gets.
+TEST_F(StartPathTest, PathGoneBeforeTheStartIsRefused) {
+  for (const bool isFile : {false, true}) {
+    pics.Write("trip/one.gif", "GIF87a");
+    ResetAllState();
+    HostOptions options;
+    options.hasPath = true;
+    options.path = pics.File(isFile ? "trip/one.gif" : "trip");
+    StartPath start;
+    std::string message;
+    ASSERT_TRUE(ResolveStartPath(options, start, message)) << message;
+    EXPECT_EQ(start.isFile, isFile);
+    // The folder goes with the file in it, so neither path names anything now.
+    std::filesystem::remove_all(pics.File("trip"));
+    EXPECT_FALSE(ApplyStartPath(start, message)) << options.path;
+    EXPECT_EQ(message, "no such file or folder: " + options.path);
+  }
+}
+
+// A file that is no GIF87a file ends the viewer by itself, and the result keeps the reason.
+TEST_F(StartPathTest, FileThatIsNoGifEndsTheViewerWithAReason) {
+  pics.Write("notes.gif", "These are notes and no picture.");
+  const HeadlessResult stopped = Run(pics.File("notes.gif"), "");
+  EXPECT_FALSE(stopped.endOfScript) << stopped.transcript;
+  EXPECT_EQ(stopped.exitStatus, ExitFatal);
+  EXPECT_FALSE(stopped.error.empty());
 }
 
 }  // namespace
